The window list tests should show that a listed window keeps its own details when the list is filtered. Today the filter table compares only the window handles, the target, the selected index and the mode. The one test that looks at path, name and title covers the except filter alone, and there both windows have a caption. A filter that paired a handle with another window's title or caption flag could therefore pass. Please check complete entries for every table row and for the select filter, and let the test lists include windows without a caption.

The window list is a set of parallel arrays: handle, caption flag, executable path, base name and title, all addressed by the same index. A filter that reorders or compacts the list has to move five values per window. If it forgets one of them, the handle at some index sits next to a detail of a different window. A chooser that shows titles would then offer the user the wrong label for a window, so this is worth pinning down.

The table test `FiltersRestrictTheListAndChooseTheTarget` cannot notice that. After `filter_window_list()` it compares `listed()`, which is only handles, followed by the target, `window_selected` and the mode. Take the row that ends in "1 3 5 / 5 2 0". It passes as long as the three handles are right, whatever titles or paths stand beside them.

The other test, about the path, base name and title, does look at more, but only for the except filter and only for the single surviving entry. It also has a blind spot in the caption flag. The removed window is added with 1 and the kept one with 2, and the expected text shows the 2 stored as 1. The removed window's flag is probably stored as 1 as well, so a flag left behind at index 0 would read the same as one that had moved.

The cause lies partly in the helpers. `list_windows` always passes 1 as the caption argument, so no table row can contain a window whose flag differs from its neighbours. The titles do differ, because they carry the window number, and the paths follow the program names. Those values are already there to be compared, but the table never reads them.

I want two things from the helpers. First, `list_windows` should accept a mark for a window without a caption. A leading "!" on the program name fits the notation, which already uses "-" for an unreadable path, and no current row begins a name with it. Second, there should be a text form of one complete entry. I take the format that the except test already spells out by hand, so its expected string can stay as it is.

For the table, I prefer comparing each surviving entry with its own text from before the filter over writing out full entries in every row. Some rows list 20 or 100 windows, and paths and titles for those would bury what each row is about. A `std::map` from handle to entry text, taken just before `filter_window_list()`, expresses the rule directly: a filter may drop or reorder windows, but may not change what belongs to a handle. The handles are unique within a row because `list_windows` numbers them from 1. The same check then covers the rows that exist and any that come later.

That comparison alone would still be weak on captions, so I add two rows with mixed flags. With programs "a !b !c b" and the select names b and c, the expected result is "2 4 3 / 2 0 7": both b windows in list order, then the c window, with the first one as target. The flags of those three entries must read 0, 1, 0. If the flags stayed where they were, the first three positions would read 1, 0, 0, and the check on window 2 would fail. Under the present helper the same input gives programs literally called "!b" and "!c", so only window 4 would match the name b.

The second row does the same for the except list. Programs "x !a b !x c" with x excepted leave windows 2, 3 and 5, and the starting target 5 ends at index 2. The flags must read 0, 1, 1, while unmoved flags would read 1, 0, 1. One of the removed windows has no caption either, so the row also shows that the exclusion goes by program name and not by the flag.

The before-and-after comparison has one limit: if listing itself stored something wrong, both sides would agree on the wrong value. For that reason I also want literal expectations in a separate test for the select filter. It lists "notepad !calc - notepad" and first checks all four entries as listed, including "3 1 ||title 3" for the unreadable path. It then selects calc and notepad. The result must be window 2 with flag 0, then windows 1 and 4, each with its full path, base name and title, while window 3 is gone. Handles, flags and titles all change position there, so a column that stays behind shows up in plain text.

In the except test, the hand-built concatenation becomes a call that joins all listed entries. With one entry left it yields exactly the same string, and a second entry would still make it fail because it would add a line. The check after `add_listed_window(4, 0, "", "untitled")` gets sharper as well. Today it only requires an empty name at index 0, which a list that was still empty would probably satisfy too. Expecting "4 0 ||untitled" requires the empty name as before, and in addition requires that the window is listed with its flag at 0, an empty path and its title.

These expectations rest on the documented contract of `target.h`. The enumeration lists each window it finds while fewer than 100 are listed, and nothing there makes a missing caption a reason to skip one. I keep base names in lower case, since whether letter case survives in the stored name is a separate question. That the select branch copies each array is very probably true, but I still have to confirm it by running the tests against the program.

Nothing outside the tests has to change. The existing rows keep their inputs and expected strings, because a name without the leading mark still passes a caption of 1. `listed()` also stays as it is, since the table wants its short form of handles only. `std::map` needs no new include here, because `datafile_support.h` already brings in the header.

@@ -11,14 +11,19 @@
         copy_text(names[(*count)++], 32, name.c_str());
 }
 
-// Lists windows 1, 2, ... with the executables named blank-separated ("-" for an unreadable path).
+// Lists windows 1, 2, ... with the executables named blank-separated ("-" for an unreadable path);
+// a leading "!" lists the window as one without a caption.
 void list_windows(const std::string &names)
 {
     std::istringstream in(names);
     std::string name;
     for (int n = 1; in >> name; ++n) {
+        const int has_caption = name[0] == '!' ? 0 : 1;
+        if (!has_caption)
+            name.erase(0, 1);
         std::string path = name == "-" ? "" : "C:\\Program Files\\" + name + ".exe";
-        add_listed_window(static_cast<os_window>(n), 1, path.c_str(), ("title " + std::to_string(n)).c_str());
+        add_listed_window(static_cast<os_window>(n), has_caption, path.c_str(),
+                          ("title " + std::to_string(n)).c_str());
     }
 }
 
@@ -28,6 +33,32 @@
     for (int32_t i = 0; i < windows.window_count; ++i)
         out += (i ? " " : "") + std::to_string(windows.window_handle[i]);
     return out;
+}
+
+// Everything the list keeps at index i: "window has_caption path|name|title".
+std::string entry_text(int32_t i)
+{
+    return std::to_string(windows.window_handle[i]) + " " + std::to_string(windows.window_has_caption[i]) +
+           " " + windows.window_exe_path[i] + "|" + windows.window_exe_name[i] + "|" +
+           windows.window_title[i];
+}
+
+// The whole list, one entry_text per line.
+std::string listed_entries()
+{
+    std::string out;
+    for (int32_t i = 0; i < windows.window_count; ++i)
+        out += (i ? "\n" : "") + entry_text(i);
+    return out;
+}
+
+// The entry_text of each listed window, found by its handle.
+std::map<os_window, std::string> entries_by_window()
+{
+    std::map<os_window, std::string> entries;
+    for (int32_t i = 0; i < windows.window_count; ++i)
+        entries[windows.window_handle[i]] = entry_text(i);
+    return entries;
 }
 
 class TargetTest : public ::testing::Test {
@@ -132,6 +163,8 @@
         {"no except list, no cap at 20", repeated("a ", 25), "0 - - - 0 0",
          numbered("", 1, 26, " ") + "/ 1 0 0"},
         {"except list keeps the named program", "a x", "2 - x x 0 2", "1 2 / 2 1 2"},
+        {"select names take windows without a caption", "a !b !c b", "7 b,c - - 0 0", "2 4 3 / 2 0 7"},
+        {"except list goes by name, not by caption", "x !a b !x c", "0 - x - 0 5", "2 3 5 / 5 2 0"},
     };
     for (const auto &[name, programs, setup, expected] : rows) {
         reset_target_state();
@@ -146,31 +179,47 @@
         set_names(settings.except_names, &settings.except_count, except);
         if (start)
             target.target_window = start;
+        const std::map<os_window, std::string> unfiltered = entries_by_window();
         filter_window_list();
         EXPECT_EQ(listed() + " / " +
                       joined({static_cast<int32_t>(target.target_window), windows.window_selected,
                               target.window_select_mode}),
                   expected)
             << name;
+        // Wherever a window ends up in the list, its caption flag, path, name and title go with it.
+        for (int32_t i = 0; i < windows.window_count; ++i)
+            EXPECT_EQ(entry_text(i), unfiltered.at(windows.window_handle[i])) << name;
     }
 }
 
 TEST_F(TargetTest, ListKeepsPathBaseNameAndTitleAndTheExceptFilterMovesWholeEntries)
 {
     add_listed_window(4, 0, "", "untitled"); // an unreadable path gives no name
-    EXPECT_STREQ(windows.window_exe_name[0], "");
+    EXPECT_EQ(listed_entries(), "4 0 ||untitled");
     reset_target_state();
     add_listed_window(5, 1, "C:\\Program Files\\x.exe", "excepted");
     add_listed_window(6, 2, "C:\\Windows\\notepad.exe", "memo - Notepad");
     set_names(settings.except_names, &settings.except_count, "x");
     filter_window_list();
-    EXPECT_EQ(listed() + " " + std::to_string(windows.window_has_caption[0]) + " " +
-                  windows.window_exe_path[0] + "|" + windows.window_exe_name[0] + "|" +
-                  windows.window_title[0],
-              "6 1 C:\\Windows\\notepad.exe|notepad|memo - Notepad");
+    EXPECT_EQ(listed_entries(), "6 1 C:\\Windows\\notepad.exe|notepad|memo - Notepad");
     set_names(settings.except_names, &settings.except_count, "notepad");
     filter_window_list();
     EXPECT_EQ(listed() + "|" + windows.window_exe_path[0], "|");
 }
 
+TEST_F(TargetTest, SelectFilterMovesWholeEntriesInTheOrderOfTheNames)
+{
+    list_windows("notepad !calc - notepad");
+    EXPECT_EQ(listed_entries(), "1 1 C:\\Program Files\\notepad.exe|notepad|title 1\n"
+                                "2 0 C:\\Program Files\\calc.exe|calc|title 2\n"
+                                "3 1 ||title 3\n"
+                                "4 1 C:\\Program Files\\notepad.exe|notepad|title 4");
+    target.window_select_mode = select_restricted;
+    set_names(settings.select_names, &settings.select_count, "calc,notepad");
+    filter_window_list();
+    EXPECT_EQ(listed_entries(), "2 0 C:\\Program Files\\calc.exe|calc|title 2\n"
+                                "1 1 C:\\Program Files\\notepad.exe|notepad|title 1\n"
+                                "4 1 C:\\Program Files\\notepad.exe|notepad|title 4");
+}
+
 } // namespace
